The runtime tests never observe a property. RuntimeShape's sides setter stores its value silently, so an observer of that key would miss the write. Make sides observable, and check that an observer sees writes made directly and by name until it is removed.

setSides only assigns sides_. In this runtime a setter has to call didChangeValueForKey itself after storing the value, because that call is what runs the observers of the key. An observer registered for "sides" is therefore not told when setSides runs, and the fixture gives a test no way to exercise observation through this property. If notification broke, the checks around the property attributes would still pass, since they look at PropertyInfo entries and not at writes.

I make sides the observable property because it is a plain 64-bit integer with a simple getter, so a test can compare it with literals. Calling didChangeValueForKey from the test body would avoid touching the fixture, but it would skip the part worth checking, which is that the setter itself announces the write. The assignment has to come first, because the observer reads the property back and must find the new value. A separate observable class would only repeat the storage and accessors that RuntimeShape already has.

The test uses a RuntimeSquare, so the observed property is an inherited one. The callback copies square->sides() into seen, which starts at 0. With the present setter, setSides(4) stores 4 but seen stays 0. With the new setter, seen is 4 as soon as the call returns. Writing Num(6) through setValueForKey then brings seen to 6, which covers the path by name. After removeObserver, setSides(8) changes the property to 8 while seen stays at 6.

I compare the last value seen and do not count callbacks, since the point is what the observer reads, and when. The callback captures square by reference, so it does not keep the object alive through its own observer. Callers of setSides on an object without observers should notice no difference. A constructor that calls the setter is probably safe too, because no observer can be attached that early, but that still has to be checked.

@@ -55,7 +55,11 @@
   Ref<Object> delegate() const { return delegate_.lock(); }
   void setDelegate(Ref<Object> delegate) { delegate_ = delegate; }
   std::int64_t sides() const { return sides_; }
-  void setSides(std::int64_t sides) { sides_ = sides; }
+  // Announces the change after storing it, so an observer of the key reads the new value.
+  void setSides(std::int64_t sides) {
+    sides_ = sides;
+    didChangeValueForKey("sides");
+  }
 
   std::vector<Id> events;
   // Bumped only by countRawCall, the shared body of the three methods registered with hand-written
@@ -544,6 +548,22 @@
   EXPECT_EQ(RuntimeSquare::staticClassInfo().property("sides"), &properties[3]);
 }
 
+// The observer runs before the write returns, whether the setter is called directly or by name.
+TEST(Properties, AnObserverSeesWritesUntilItIsRemoved) {
+  auto square = std::make_shared<RuntimeSquare>();
+  std::int64_t seen = 0;
+  const auto token = square->addObserverForKey("sides", [&] { seen = square->sides(); });
+  square->setSides(4);
+  EXPECT_EQ(seen, 4);
+  square->setValueForKey(Num(6), "sides");
+  EXPECT_EQ(seen, 6);
+  // Once removed, the observer misses a write that still takes effect.
+  square->removeObserver(token);
+  square->setSides(8);
+  EXPECT_EQ(square->sides(), 8);
+  EXPECT_EQ(seen, 6);
+}
+
 TEST(Values, BoxBytesWithTheirTypeEncoding) {
   std::uint64_t status = 0x0102030405060708ull;
   auto box = NSValue::valueWithBytes(&status, "Q");
